The tests check which enumerated names are listed and which device an item opens, but not the list the panel actually shows. Nothing checks the paths from K6QX_EXTRA_PORTS, their place ahead of the enumerated ports, the replaceable enumerators, the way from an item back to its reported port, when the system's own port text is used, or which item stays selected after the items change. A mistake there could open the wrong port unnoticed. Please cover these cases, plus a mixed-case COM name and a lower-case two-digit one, without loosening any existing check.

The check at the end of `listing()` compares only `PortNames::listed(enumerated, platform)` with the expected names. That settles the Windows filter, but the panel's items come from one layer above it: `PortList` puts the extra paths in front, takes names from an enumerator and decides which item stays selected. If that layer dropped a path or changed the order, `listing()` would still pass.

The contract I need is already stated in the `PortList` header. Extra paths come first, anything in K6QX_EXTRA_PORTS that is not an absolute path is ignored, and `find` accepts a name or its path under /dev. `keepChoice` returns the index of the same text, the first item if the text has gone, or -1 when there are no items. I write expectations only from those statements and from rows the tests already contain, so nothing in the program has to change.

The tests need ports whose content I control, so I add one helper, `reportedPorts()`, that returns three of them. `ttyACM0` carries the USB numbers 0x2341 and 0x0043, `ttyS0` has no USB numbers, and `rfcomm0` has neither USB numbers nor a ttyS name. All three carry a description, which matters for testing `kind`. Sharing the helper avoids slightly different port lists in each test.

The enumerator and the environment variable are both process-wide state, so a test that sets them could leak into the next one. Qt Test calls a slot named `cleanup` after each test function and each data row, and that is the natural place to reset both. Resetting at the end of each test body would not be enough, because a failing `QCOMPARE` returns early and would skip the reset. `cleanup()` passes an empty `PortEnumerator`, which the header says restores the system's ports, and removes the variable.

In `listing()` I add a second comparison: `PortList::compose` with no extra paths must give the same result as the filter. For the existing Windows row that enumerates only `LPT1`, the present lines confirm that `PortNames::listed` returns an empty list and stop there. With the new line, `compose` must also return an empty list for that row. The same comparison runs for all the other rows at no extra cost.

I also add a Windows row with `xCOM1` and `cOm4`, which must list only `cOm4`. The neighbouring rows reject names such as `LPT1` that do not contain COM at all, so a filter that searched for COM anywhere in the name would pass them. `xCOM1` separates "begins with" from "contains", and `cOm4` adds a letter case that the earlier names do not have.

For the variable, I set K6QX_EXTRA_PORTS with `qputenv` and compare `PortList::extraPorts()` with the expected paths. Take the value `:/dev/pts/3::`. No check today says what it yields; the new row requires exactly one item, `/dev/pts/3`, so the empty parts around the colons must disappear. The value `ttyUSB0:/dev/pts/3` must give the same single path, because a relative name is not accepted there. Two absolute paths must keep their order.

The same test then installs `reportedPorts` as the enumerator and checks `PortList::current()`. The expected value is the extra paths followed by the reported names, so it pins both the order and the fact that both sources are present. With `ttyUSB0` alone in the variable there are no extra paths, and the result must be just the three reported names. I avoid a path that duplicates an enumerated port, because the header does not say what happens then and a test should not invent a rule.

The extra-path test skips itself when `PortNames::host()` is Windows. The values are Unix paths, and whether such a path counts as absolute on Windows probably depends on how the check is written. A skip with a stated reason is more honest than an expectation I cannot derive. The other new tests do not read the variable, so they have no need of the skip.

The device rows gain `com12` on Windows. The row for `COM12` fixes the long device form for upper-case text, but listed items keep the case they were reported in, so a lower-case item with two digits can reach `deviceName`. By the documented rule of COM plus the number, with the prefix from 10 on, it must open the same device as `COM12`.

The lookup test goes from an item text back to a port. `ttyS0` and `/dev/ttyACM0` must find the ports of those names, while `/dev/pts/3` and the truncated `ttyACM` must find nothing. The truncated name matters because a prefix comparison would accept it. I follow the pattern of `chips()`, where an empty expected name stands for a null result, so the test never dereferences a missing port.

The enumerator test covers both setters. With `setPortEnumerator`, the names must arrive in order and the first port must keep its description and both USB numbers. With `setEnumerator`, the names must be the same, but the description must be empty and both numbers unset. I do not compare the restored enumerator with `systemPorts()`, since that would depend on the machine running the test and on what is plugged in meanwhile.

The system's description needs its own test because `description()` builds its port with an empty `QString()`, so those rows cannot show when the text is used. With the three helper ports on Unix, `kind` must give the generic USB label for `ttyACM0` and the on-board label for `ttyS0`, even though both carry a description. Only `rfcomm0` may return its own text, `Radio link`. I check `kind` alone here, since the header states this order for `kind` and not for the drop-down text.

Finally, the choice test gives `keepChoice` lists as they might look after a refresh. When `ttyS0` moves behind a new path, its index must be 2; when `ttyACM1` has gone, the index must be 0; and an empty list must give -1. A row with `ttyUSB10` ahead of `ttyUSB1` expects 2 for `ttyUSB1`, so a partial text match would fail. Together these rows describe what a user relies on: refreshing the list does not silently switch to another port while the chosen one is still present.

@@ -6,7 +6,9 @@
 #include "portsettings.h"
 #include "usbchips.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 using PortNames::Platform;
@@ -14,11 +16,31 @@
 // below can carry it as row data.
 Q_DECLARE_METATYPE(Platform)
 
+static const char extraPortsVariable[] = "K6QX_EXTRA_PORTS";
+
+// Three ports as a Unix system might report them: a USB adapter whose chip is not in the table, a
+// serial port of the computer itself, and one that only its description explains.
+static QList<PortList::Port> reportedPorts()
+{
+    return {
+        {"ttyACM0", "Modem device", quint16(0x2341), quint16(0x0043)},
+        {"ttyS0", "Serial controller", std::nullopt, std::nullopt},
+        {"rfcomm0", "Radio link", std::nullopt, std::nullopt},
+    };
+}
+
 class TestPortNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, failed ones too, so no enumerator or variable leaks into the next.
+    void cleanup()
+    {
+        PortList::setPortEnumerator(PortList::PortEnumerator());
+        qunsetenv(extraPortsVariable);
+    }
+
     // On Windows only names starting with COM in any letter case survive, keeping their case and
     // their order, so LPT1 and USB1 drop out and a list without COM ports gives an empty result.
     void listing_data()
@@ -32,6 +54,8 @@
             << QStringList{"COM10", "com3", "Com7"};
         QTest::newRow("windows with no COM port lists nothing")
             << Platform::Windows << QStringList{"LPT1"} << QStringList{};
+        QTest::newRow("windows wants COM at the start")
+            << Platform::Windows << QStringList{"xCOM1", "cOm4"} << QStringList{"cOm4"};
         // On Unix nothing is filtered: the listed names equal the enumerated ones in the same
         // order.
         QTest::newRow("unix lists every enumerated port in order")
@@ -45,6 +69,36 @@
         QFETCH(QStringList, enumerated);
         QFETCH(QStringList, listed);
         QCOMPARE(PortNames::listed(enumerated, platform), listed);
+        // Without extra paths the composed list holds just these items.
+        QCOMPARE(PortList::compose(QStringList(), enumerated, platform), listed);
+    }
+
+    // The variable gives absolute paths separated by colons; anything else in it is ignored.
+    void extraPorts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("two paths in order")
+            << QByteArray("/dev/pts/3:/tmp/ttyV0") << QStringList{"/dev/pts/3", "/tmp/ttyV0"};
+        QTest::newRow("relative name ignored")
+            << QByteArray("ttyUSB0:/dev/pts/3") << QStringList{"/dev/pts/3"};
+        QTest::newRow("empty parts ignored")
+            << QByteArray(":/dev/pts/3::") << QStringList{"/dev/pts/3"};
+        QTest::newRow("no absolute path") << QByteArray("ttyUSB0") << QStringList{};
+    }
+
+    void extraPorts()
+    {
+        if (PortNames::host() == Platform::Windows)
+            QSKIP("the values are Unix paths");
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, paths);
+        qputenv(extraPortsVariable, value);
+        QCOMPARE(PortList::extraPorts(), paths);
+        // The whole list: the extra paths first, then the reported ports.
+        PortList::setPortEnumerator(reportedPorts);
+        QCOMPARE(PortList::current(), paths + PortList::names(reportedPorts()));
     }
 
     void device_data()
@@ -58,6 +112,7 @@
         QTest::newRow("COM9 stays short") << Platform::Windows << "COM9" << "COM9";
         QTest::newRow("COM10 takes the device form") << Platform::Windows << "COM10" << "\\\\.\\COM10";
         QTest::newRow("COM12 takes the device form") << Platform::Windows << "COM12" << "\\\\.\\COM12";
+        QTest::newRow("com12 opens COM12") << Platform::Windows << "com12" << "\\\\.\\COM12";
         QTest::newRow("rest not a number") << Platform::Windows << "COMX" << "";
         QTest::newRow("empty item on windows") << Platform::Windows << "" << "";
         // On Unix a bare name is joined to /dev and an absolute path is kept unchanged.
@@ -75,6 +130,30 @@
         QFETCH(QString, item);
         QFETCH(QString, device);
         QCOMPARE(PortNames::deviceName(item, platform), device);
+    }
+
+    // An item leads back to its reported port by name or by path under /dev.
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name"); // empty: not reported
+
+        QTest::newRow("name as listed") << "ttyS0" << "ttyS0";
+        QTest::newRow("path under /dev") << "/dev/ttyACM0" << "ttyACM0";
+        QTest::newRow("path not reported") << "/dev/pts/3" << QString();
+        QTest::newRow("only the start of a name") << "ttyACM" << QString();
+    }
+
+    void lookup()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        const QList<PortList::Port> ports = reportedPorts();
+        const PortList::Port *port = PortList::find(ports, item);
+        QCOMPARE(port != nullptr, !name.isEmpty());
+        if (!port)
+            return;
+        QCOMPARE(port->name, name);
     }
 
     // A few adapters as their makers and the Linux drivers know them.
@@ -122,6 +201,28 @@
         QCOMPARE(QLatin1String(chip->windowsDriver), windows);
     }
 
+    // Both setters replace the system's ports; the names-only form leaves all but the name unknown.
+    void enumerators()
+    {
+        const QStringList names{"ttyACM0", "ttyS0", "rfcomm0"};
+        PortList::setPortEnumerator(reportedPorts);
+        QCOMPARE(PortList::enumerate(), names);
+        const PortList::Port full = PortList::enumeratePorts().at(0);
+        QCOMPARE(full.description, QString("Modem device"));
+        QCOMPARE(full.vendorId.value_or(0), quint16(0x2341));
+        QCOMPARE(full.productId.value_or(0), quint16(0x0043));
+
+        PortList::setEnumerator([names] { return names; });
+        QCOMPARE(PortList::enumerate(), names);
+        const QList<PortList::Port> bare = PortList::enumeratePorts();
+        QCOMPARE(PortList::names(bare), names);
+        for (const PortList::Port &port : bare) {
+            QVERIFY(port.description.isEmpty());
+            QVERIFY(!port.vendorId);
+            QVERIFY(!port.productId);
+        }
+    }
+
     // What the drop-down says after a port's name.
     void description_data()
     {
@@ -162,6 +263,24 @@
         }
         QCOMPARE(PortList::description(port, platform), described);
         QCOMPARE(PortList::kind(port, platform), kind);
+    }
+
+    // The system's description serves only a port that its USB numbers and name do not explain.
+    void systemText_data()
+    {
+        QTest::addColumn<int>("index"); // into reportedPorts()
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("USB numbers come first") << 0 << "USB 串口";
+        QTest::newRow("a ttyS name comes first") << 1 << "主板串口";
+        QTest::newRow("nothing else known") << 2 << "Radio link";
+    }
+
+    void systemText()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        QCOMPARE(PortList::kind(reportedPorts().at(index), Platform::Unix), kind);
     }
 
     void settings_data()
@@ -216,6 +335,27 @@
         QCOMPARE(int(s.stopBits), stopBits);
         QCOMPARE(int(s.flowControl), flow);
     }
+
+    // The chosen text stays selected wherever it moves; once gone, the first item takes over.
+    void choice_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("moved") << QStringList{"/dev/pts/3", "ttyUSB0", "ttyS0"} << "ttyS0" << 2;
+        QTest::newRow("whole text only") << QStringList{"ttyUSB0", "ttyUSB10", "ttyUSB1"} << "ttyUSB1" << 2;
+        QTest::newRow("gone") << QStringList{"ttyUSB0", "ttyS0"} << "ttyACM1" << 0;
+        QTest::newRow("no items") << QStringList{} << "ttyS0" << -1;
+    }
+
+    void choice()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        QCOMPARE(PortList::keepChoice(items, chosen), index);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these checks run without widgets.
